What the arithmetic dispatcher knows about an operator is scattered. One list gives its generator family, a separate switch on bare numbers decides which BIT operands are refused and under which name, and the range check repeats the operator count as a literal. A mistake in any of these compiles silently and can refuse the wrong operation. Please bring these facts together in one place per operator, and have the build fail if they contradict each other or if the digit used to recognise a BIT operand is wrong. Generated code, error reports and their order must stay as they are.

The dispatcher uses cx.maths.operator_number in three unconnected ways. It indexes kFamilies with it, it passes it to bit_refusal, whose switch has the cases 2, 3, 5, 10 and 11, and it compares it with the literal 11 in the range check. Each of these rests on the same numbering, but no line ties one to another. Whoever wants to know how "//" behaves has to count entries in kFamilies and then look for case 3 in the switch.

The weak point is that a mismatch is silent. If two entries of kFamilies changed places, the switch would still compile and would apply the BIT rule of one operation to the family of another. The default case makes this worse, because an operator that should refuse a BIT but has no case simply returns nullptr, and its family is then called with operands it cannot take. The present table is correct, so this is a matter of structure and not of a wrong result today.

The second silent dependency is the number 2 in generate_arithmetic. It means the position of "BI" in kOperandCodes, and only a comment says so. The comment above the code tables warns that reordering them renumbers the members, but it does not mention that the BIT test would also start to look at a different kind.

I want one row per operator, holding the family, the rule for BIT operands and the name for the refusal message. The position of the row remains the operator number, so cx.maths.operator_number keeps its meaning for the expression compiler. I put the operator sign and its number in a comment on each row, which makes the order checkable by eye.

The present switch contains exactly three different rules. Most operators take a BIT on either side. Operator 2 refuses only a BIT on the right, and operators 3, 5, 10 and 11 refuse a BIT on either side. An enum class with the values any, left_only and none expresses this directly. Two bool fields would do as well, but a row reading false, true says little without looking up the field order, and it would allow a combination that no operator has.

I considered keeping kFamilies and adding a second array for the refusals. That would remove the switch, but it would leave two lists that have to be kept in step, which is the problem I start from. Giving the switch named operator constants would make it more readable, yet the family list would still be tied to the numbers only by counting. One row type solves both.

Once the rule and the name are separate fields, a new kind of mistake becomes possible: a row could refuse a BIT and have nullptr as its name. report_bit_expression_not_supported takes a const std::string&, and constructing that from a null pointer is undefined behaviour. So I make the table constexpr and check it with a static_assert: a row has a refusal name exactly when its rule is something other than BitOperands::any. The opposite mistake, a name on a row that never refuses, is caught by the same comparison.

The operator count comes from std::size of the table, so the range check can no longer disagree with the number of rows. Taken alone, that would let a dropped row quietly shrink the accepted range, so I also assert that the count is 12, which matches the documented numbers 0 to 11. Neither check can notice two complete rows that have changed places; for that, the comments on the rows and the tests remain responsible.

For the digit I introduce kBitDigit and assert that kOperandCodes[kBitDigit] equals "BI". The comparison has to happen at compile time, so the code tables become constexpr, and I compare through std::string_view, whose operator== is constexpr in C++17. The program already uses std::string_view elsewhere, so this asks nothing new of the compiler. The array type stays const char* const[4], and therefore code_number accepts both tables as before.

Take the key "NMBIBT" with operator 2, a constant divided by a BIT into a byte. Its member index is 16*1 + 4*2 + 1 = 25. Today 25 / 16 gives 1 and (25 / 4) % 4 gives 2, so right_bit is true, and case 2 returns "DIVIDE". Under the new lines the same two divisions give the same flags, row 2 has the rule left_only, takes_bit_operands returns false, and the report receives "DIVIDE" again. No family runs in either version.

With the operands exchanged, "BINMBT" has the index 37. The left digit is 2 and the right digit is 1, so only left_bit is true. With operator 2, bit_refusal returns nullptr today and gen_divide_family receives index 37; the left_only rule gives the same outcome. With operator 3 the same key is refused as "MODULUS" in both versions, because the none rule tests both sides.

The order of the checks matters, since it decides which error a doubly wrong operation reports. The key is still checked first and the operator second, and the row is read only after the operator has passed its range check. That also keeps the indexing safe: an operator number of -1 or 12 reaches report_unknown_expression_operator and never touches the table. The result digit remains outside the BIT rule, so a BIT destination is still not refused here.

The public functions keep their signatures, and the change touches neither the conversion of a key to an index nor the way back, so their callers get what they get now. The families still receive the same index and the same MathsArgs. The introductory comment should say that the operator number selects a row and that this row also holds the BIT rule, because a reader would otherwise look for the rule somewhere else.

Nothing new is observable at run time, so the static_asserts guard the structure and the tests have to guard the behaviour. The most useful test goes through all twelve operators with the sixteen pairs of operand codes and pins down whether the BIT refusal appears and with which name. It should include "/" with a BIT on each side separately, as that is the only asymmetric rule. Operator numbers -1 and 12 with a valid key complete it, and an invalid key together with operator 12 would pin down that the key error comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the operation recorded in cx.maths into one call of a generator family. The kind codes of
  * the three operands are joined into a key, the key becomes an index from 0 to 63, and the
- * operator number selects the family that receives this index. Everything is checked before the
+ * operator number selects the row of kOperators whose family receives this index. The same row
+ * says which BIT operands the family takes. Everything is checked before the
  * call: first the key, then the operator, then the BIT operands, and a failed check reports an
  * error and runs no family. The codes must be set in cx.expr before call_integer_maths, and the
  * operand records before generate_arithmetic.
@@ -9,6 +10,8 @@
 #include "compiler/codegen/arith_dispatch.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/codegen/arith_families.h"
 #include "compiler/codegen/arith_shared.h"
@@ -26,8 +29,12 @@
 
 // The position of a code is its digit in the member index, so reordering either table renumbers
 // the members of every family.
-const char* const kOperandCodes[4] = {"BT", "NM", "BI", "WD"};
-const char* const kResultCodes[4] = {"WR", "BT", "BI", "WD"};
+constexpr const char* kOperandCodes[4] = {"BT", "NM", "BI", "WD"};
+constexpr const char* kResultCodes[4] = {"WR", "BT", "BI", "WD"};
+
+// The digit of a BIT operand, left or right.
+constexpr int kBitDigit = 2;
+static_assert(std::string_view(kOperandCodes[kBitDigit]) == "BI", "kBitDigit must be the position of BI");
 
 int code_number(const std::string& code, const char* const codes[4]) {
     for (int n = 0; n < 4; ++n) {
@@ -36,26 +43,48 @@
     return -1;
 }
 
-// The families in operator-number order.
-const MathsFamily kFamilies[12] = {
-    gen_add_family,          gen_subtract_family,        gen_divide_family,  gen_modulus_family,
-    gen_multiply_family,     gen_multiply_high_family,   gen_multiply_middle_family,
-    gen_and_family,          gen_or_family,              gen_xor_family,
-    gen_shift_left_family,   gen_shift_right_family,
+// The BIT operands that a family takes: on either side, on the left only, or on neither side.
+enum class BitOperands { any, left_only, none };
+
+// What the dispatcher knows of one operator.
+struct OperatorRow {
+    MathsFamily family;
+    BitOperands bits;
+    const char* refusal_name;  // for report_bit_expression_not_supported; nullptr when no BIT is refused
 };
 
-// The name of an operation in the BIT refusal (report_bit_expression_not_supported), or nullptr when
-// its family takes the BIT operands of this key.
-const char* bit_refusal(int op, bool left_bit, bool right_bit) {
-    // The cases are operator numbers. "/" refuses only a BIT divisor, so a BIT on its left still
-    // reaches the family.
-    switch (op) {
-        case 2: return right_bit ? "DIVIDE" : nullptr;
-        case 3: return (left_bit || right_bit) ? "MODULUS" : nullptr;
-        case 5: return (left_bit || right_bit) ? "MULTIPLY HIGH" : nullptr;
-        case 10: return (left_bit || right_bit) ? "SHIFT LEFT" : nullptr;
-        case 11: return (left_bit || right_bit) ? "SHIFT RIGHT" : nullptr;
-        default: return nullptr;
+// The position of a row is its operator number.
+constexpr OperatorRow kOperators[] = {
+    {gen_add_family, BitOperands::any, nullptr},                     // "+"  0
+    {gen_subtract_family, BitOperands::any, nullptr},                // "-"  1
+    {gen_divide_family, BitOperands::left_only, "DIVIDE"},           // "/"  2
+    {gen_modulus_family, BitOperands::none, "MODULUS"},              // "//" 3
+    {gen_multiply_family, BitOperands::any, nullptr},                // "*"  4
+    {gen_multiply_high_family, BitOperands::none, "MULTIPLY HIGH"},  // "**" 5
+    {gen_multiply_middle_family, BitOperands::any, nullptr},         // "*/" 6
+    {gen_and_family, BitOperands::any, nullptr},                     // "&"  7
+    {gen_or_family, BitOperands::any, nullptr},                      // "|"  8
+    {gen_xor_family, BitOperands::any, nullptr},                     // "^"  9
+    {gen_shift_left_family, BitOperands::none, "SHIFT LEFT"},        // "<<" 10
+    {gen_shift_right_family, BitOperands::none, "SHIFT RIGHT"},      // ">>" 11
+};
+constexpr int kOperatorCount = static_cast<int>(std::size(kOperators));
+static_assert(kOperatorCount == 12, "the operator numbers are 0 to 11");
+
+// A row that refuses a BIT needs a name for the message, and no other row has one.
+constexpr bool refusal_names_fit() {
+    for (const OperatorRow& row : kOperators) {
+        if ((row.bits == BitOperands::any) != (row.refusal_name == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(refusal_names_fit(), "a row has a refusal name exactly when it refuses a BIT operand");
+
+bool takes_bit_operands(BitOperands bits, bool left_bit, bool right_bit) {
+    switch (bits) {
+        case BitOperands::left_only: return !right_bit;
+        case BitOperands::none: return !left_bit && !right_bit;
+        default: return true;
     }
 }
 
@@ -108,16 +137,16 @@
         return;
     }
     const int op = cx.maths.operator_number;
-    if (op < 0 || op > 11) {
+    if (op < 0 || op >= kOperatorCount) {
         report_unknown_expression_operator(cx);
         return;
     }
-    // Digit 2 is "BI" in kOperandCodes. The result digit is not tested, so a BIT destination is
-    // not refused here.
-    const bool left_bit = index / 16 == 2;
-    const bool right_bit = (index / 4) % 4 == 2;
-    if (const char* name = bit_refusal(op, left_bit, right_bit)) {
-        report_bit_expression_not_supported(cx, name);
+    const OperatorRow& row = kOperators[op];
+    // The result digit is not tested, so a BIT destination is not refused here.
+    const bool left_bit = index / 16 == kBitDigit;
+    const bool right_bit = (index / 4) % 4 == kBitDigit;
+    if (!takes_bit_operands(row.bits, left_bit, right_bit)) {
+        report_bit_expression_not_supported(cx, row.refusal_name);
         return;
     }
     MathsArgs m;
@@ -127,8 +156,7 @@
     m.j = cx.maths.op2.aux;
     m.r = cx.maths.result.name;
     m.l = cx.maths.result.aux;
-    // op lies in 0..11 here, so it picks an entry of kFamilies directly.
-    kFamilies[op](cx, index, m);
+    row.family(cx, index, m);
 }
 
 }  // namespace kivo
